The test that a path naming no regular file is refused as no database tries only shared and exclusive opens, and its links lead only to a device or a pipe. Cover the source and foreign modes, a link to a folder, and attaching such a path to a sound database, which must stay usable afterwards. Missing a refusal there could mean waiting on a pipe for ever.

The test walks a table of cases, puts something that is no regular file at named.mdb, and checks nonFileKind, looksLikeDatabase, openDatabase and repair against it. The openDatabase loop runs over OpenMode::Shared and OpenMode::Exclusive only, although OpenMode also has Source and Foreign. Source matters most here, because a source may be read from a private copy in the temporary folder, and copying a pipe or /dev/zero is just the read that must not begin. Database::attach is a second way to a file by its path, and this test does not try it at all.

I extend the existing loop and table instead of writing a separate test, because every kind of path should meet every mode, and the table already makes and removes those paths. With the two modes added, the existing checks on the number, the path and the description apply to them unchanged. I expect them to hold, since an open refuses such a path before it does anything particular to its mode; that is probably one shared check, and running the test will confirm it. The mode goes into a SCOPED_TRACE, because with four modes in one loop a failure would otherwise not say which one it met.

For the attachment I check only the error number. The interface documents 3343 for an attached file that is no database, but it does not promise the same wording or path as an open that failed. After the two refusals, in Shared and Source mode, the test also checks that the connection is still good: it counts its own Clients, then attaches a sound file under the same alias, src. An alias left behind by a refused attach would make that last attach fail. The second database gets one more row, so the count through src is 2 while the database's own count is 1, and a statement that read the wrong file could not pass.

Take the link to /dev/zero. Under the present lines it is opened as Shared and as Exclusive, each expected to give err::NotADatabase and a description containing "is a device, not a database file"; nothing is asked about Source. Under the new lines the Source and Foreign opens must give that same number and text, and attaching the link as src must give err::NotADatabase twice. The new link to a folder is expected to be "a folder", as the links to a device and a pipe are already told by what they lead to.

The link points at the test's own folder, so there is no further target to clean up, and fs::remove on the path takes away only the link. The block detaches the sound file and closes its database explicitly, because the check that follows expects openDatabaseCount to be 0. Making the second database belongs before the loop, since makeDatabase closes the workspace.

@@ -136,6 +136,9 @@
 
 TEST_F(EngineResultsTest, APathThatNamesNoRegularFileIsNotADatabaseAndIsNeverRead) {
   const std::string database = makeDatabase(file("real.mdb"));
+  // A second sound file, of two rows, so that its count is never taken for the first one's.
+  const std::string other = makeDatabase(file("other.mdb"));
+  testing_support::executeOn(other, "INSERT INTO Clients (Notes) VALUES ('second')");
   struct Case {
     const char* what;
     std::function<void(const std::string&)> make;
@@ -143,6 +146,8 @@
   };
   const std::vector<Case> cases = {
       {"a folder", [](const std::string& p) { fs::create_directory(p); }, "a folder"},
+      {"a link to a folder", [this](const std::string& p) { fs::create_directory_symlink(dir.path(), p); },
+       "a folder"},
       {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, "a named pipe"},
       {"a link to a device that never ends", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
        "a device"},
@@ -159,7 +164,9 @@
     c.make(path);
     EXPECT_EQ(dao::nonFileKind(path), c.kind);
     EXPECT_FALSE(dao::looksLikeDatabase(path));
-    for (dao::OpenMode mode : {dao::OpenMode::Shared, dao::OpenMode::Exclusive}) {
+    for (dao::OpenMode mode : {dao::OpenMode::Shared, dao::OpenMode::Exclusive, dao::OpenMode::Source,
+                               dao::OpenMode::Foreign}) {
+      SCOPED_TRACE("opened in mode " + std::to_string(static_cast<int>(mode)));
       const dao::Error e = errorOf([&] { ws().openDatabase(path, mode); });
       EXPECT_EQ(e.number(), dao::err::NotADatabase);
       EXPECT_EQ(e.path(), path);
@@ -167,6 +174,21 @@
           << e.description();
     }
     EXPECT_EQ(errorOf([&] { ws().repair(path, {}); }).number(), dao::err::NotADatabase);
+    // Attached to a sound database it is refused as well, and the refusal leaves that
+    // database usable: its own rows are read, and the alias is free for a sound file.
+    {
+      dao::Database db = ws().openDatabase(database);
+      for (dao::OpenMode mode : {dao::OpenMode::Shared, dao::OpenMode::Source}) {
+        SCOPED_TRACE("attached in mode " + std::to_string(static_cast<int>(mode)));
+        const dao::Error e = errorOf([&] { db.attach(path, "src", mode); });
+        EXPECT_EQ(e.number(), dao::err::NotADatabase) << e.description();
+      }
+      EXPECT_EQ(dao_testing::scalar(db, "SELECT COUNT(*) FROM Clients").toLong(), 1);
+      dao::Attachment from = db.attach(other, "src");
+      EXPECT_EQ(dao_testing::scalar(db, "SELECT COUNT(*) FROM src.Clients").toLong(), 2);
+      from.detach();
+      db.close();
+    }
     EXPECT_EQ(ws().openDatabaseCount(), 0);
     fs::remove(path);
     fs::remove(file("pipe"));
